The tests that compare whole formatted rows with the single-field writers always hand the row formatter caches that keep texts in tables. Two other supported ways of calling it are not compared there: passing no caches at all, and passing caches whose keepTexts is false. The tests for an invalid day and for a failed stream also leave out the second of these. Please make the row comparisons and those two failure tests cover all three. Also cover each field kind by itself, and fill text that continues over chunks of several sizes, so that wrong bytes in any of them get noticed.

The helper FormattedRows is where the row tests get the formatter's bytes. It owns one static OutputFieldCaches, sets blockCopy on it, and passes its address to Output_Rows. It never touches keepTexts, which defaults to true, and it has no way to pass a null pointer. So every comparison made through it runs with tables of kept texts, whatever the test is about.

The interface allows more than that. The caches parameter of Output_Rows defaults to nullptr, and OutputFieldCaches has keepTexts for a caller that knows its values to be mostly new; the working memory then still serves. The header promises the same bytes as the field writers in both cases. That promise is what these tests exist to check, and two of its three forms are never compared here.

The failure tests are only slightly better. RowsRefuseAnInvalidDay and RowsStopAtAFailedStream each loop over a bool and pass either the caches or a null pointer. That covers the call without caches, but caches with keepTexts off are missing from both. These tests also look only at failures, so they say nothing about the bytes of rows that succeed.

The choice has three values, so a second bool next to the block copy would be awkward: with no caches, keepTexts has no meaning. I use a small enum, Keeping, with kNoCaches, kNoTexts and kTexts, and pair it with the block copy in a struct, RowWay. Each comparison then takes one value that says how the rows are to be formatted, and a failed check can print it by name rather than as the number of an enumerator.

BlockCopies becomes RowWays. It begins with one way that has no caches, because blockCopy is a member of the caches and cannot be chosen without them. Then, for each copy the machine runs, it adds one way with keepTexts off and one with it on. On a machine without AVX2, BlockCopies gives one entry and RowWays gives three. With AVX2 it is two entries before and five after. The portable and AVX2 ways with kept texts stay in the list, so no present comparison is lost.

FormattedRows needs some care with its static state. The existing caches live from call to call on purpose, so that a framing or character set changed between calls is seen. If I flipped keepTexts on that one object, a way without kept texts would run on caches that already hold tables. The header does not say what happens then, and I do not want the tests to depend on it. I therefore keep two static objects, one for ways that keep texts and one for the others, and each keeps its setting for life.

Setting up the caches for a way is the same job in FormattedRows and in both failure tests, so CachesFor does it once. It sets blockCopy and keepTexts and returns the pointer to hand over, which is null for kNoCaches. The failure tests keep a fresh OutputFieldCaches for each case, as they have now, and keep the default kBest copy, so their two present cases run as before and the third joins them.

With that in place the existing comparisons mostly just change their loop from a copy to a way. Three of them, for repeated columns, for new integers and for dates, currently call WriterRows inside the loop, although its result does not depend on the copy. With up to five ways that would be repeated work for one answer, so I compute the expected text once before the loop. The check itself stays the same.

RowsWithoutARowFormGoThroughTheWriters calls the formatter with the default copy only. Its rows have a field wider than 4096, two fill fields or seventeen fields, and the copy is probably irrelevant for most of them. I leave it on kBest and loop over the three values of Keeping. For the two alternating fills I also compare the state of the fill stream after the rows. At present that state is put back before the formatter runs and is not looked at afterwards.

Rows that mix many kinds can hide which kind is wrong, and they never have a text, a date or a number alone in the row. So I add a test that takes each of the seven kinds by itself, once per row and three times per row. Once, the field is both first and last. Three times, it also stands at the start and in the middle, and its neighbours show the same column. The row counts are 1, 3, 5, 64 and 1100, which gives single rows and small leftovers as well as longer runs.

The second new test concerns the fill stream across calls. FormattedRows starts from fieldState.fillState and stores the state back, so ChunkedRows should give the same text however the rows are divided. I format 900 rows with a 13-character fill in chunks of 1, 7, 256 and 900. A chunk size of 7 makes 129 calls, the last of them with 4 rows. Output_FillDraws(13) is 3, so all the calls together should take 2700 draws, and the final state must equal the one the writers leave.

As an example, take the dates test with the delimiter '|' on a machine without AVX2. Today it compares ChunkedRows with WriterRows once, for the portable copy with tables. Afterwards it makes three comparisons against the same writer text: without caches, with the portable copy and no kept texts, and with the portable copy and kept texts. If only the second gives wrong bytes, today's test passes, while the new one fails and prints "portable copy, no texts kept".

The failed stream shows the same gap. Today the loop runs for reuse false and true, which means a null pointer and caches with tables. Afterwards it runs three times and expects STATUS_ERROR, ENOSPC and a final '\n' each time. The header says that only whole rows stay in the stream after a failure, without any exception for keepTexts, so that expectation follows from the contract. The invalid day likewise has to raise the same class and print the same text as Output_Date in all three cases.

I do not check that tables stays null when keepTexts is false. The header suggests it, but what a caller relies on is the bytes, and a check on the pointers would tie the tests to how the caches are arranged inside. The cost of all this is more formatting per test, which computing the expected text once partly offsets. Nothing outside the tests has to change, since they use only what the header already declares.

@@ -49,17 +49,49 @@
   return std::string(stream.data(), stream.size());
 }
 
-// The tables of framed texts live from call to call, as a chunk's do, so
-// that a framing or character set changed between calls is seen. Blocks of
-// rows are copied out as `copy` says.
+using BlockCopy = OutputFieldCaches::BlockCopy;
+
+// What the row formatter is handed to keep texts in: no caches at all,
+// caches that lend only their working memory (keepTexts off), or caches
+// whose tables keep the texts.
+enum class Keeping { kNoCaches, kNoTexts, kTexts };
+constexpr Keeping kKeepings[] = {Keeping::kNoCaches, Keeping::kNoTexts, Keeping::kTexts};
+
+// One way of formatting rows: how blocks are copied out, and what is kept.
+struct RowWay {
+  BlockCopy copy;
+  Keeping keeping;
+};
+
+// A way as a failed check names it.
+std::string NameOf(const RowWay& way) {
+  if (way.keeping == Keeping::kNoCaches) return "no caches";
+  std::string name = "best copy";
+  if (way.copy == BlockCopy::kPortable) name = "portable copy";
+  if (way.copy == BlockCopy::kAvx2) name = "AVX2 copy";
+  return name + (way.keeping == Keeping::kTexts ? ", texts kept" : ", no texts kept");
+}
+
+// Sets `caches` up for `way`; returns what to hand to Output_Rows.
+OutputFieldCaches* CachesFor(const RowWay& way, OutputFieldCaches* caches) {
+  caches->blockCopy = way.copy;
+  caches->keepTexts = way.keeping == Keeping::kTexts;
+  return way.keeping == Keeping::kNoCaches ? nullptr : caches;
+}
+
+// Rows of `fields` from the row formatter, made as `way` says. The caches
+// live from call to call, as a chunk's do, so that a framing or character
+// set changed between calls is seen; those that keep no texts are their
+// own, and never had a table.
 std::string FormattedRows(const std::vector<OutputRowField>& fields, std::int32_t rows,
-                          OutputFieldCaches::BlockCopy copy = OutputFieldCaches::BlockCopy::kBest) {
-  static OutputFieldCaches caches;
-  caches.blockCopy = copy;
+                          const RowWay& way) {
+  static OutputFieldCaches kept;
+  static OutputFieldCaches unkept;
+  OutputFieldCaches* caches = CachesFor(way, way.keeping == Keeping::kTexts ? &kept : &unkept);
   OutputStream stream(-1, 16);
   std::int32_t fill = fieldState.fillState;
   EXPECT_EQ(Output_Rows(&stream, fieldState.format, fields.data(), static_cast<int>(fields.size()),
-                        rows, &fill, &caches),
+                        rows, &fill, caches),
             0);
   fieldState.fillState = fill;
   return std::string(stream.data(), stream.size());
@@ -88,13 +120,20 @@
   return v;
 }
 
-// The ways of making and copying blocks this machine runs: the portable
-// one always, the AVX2 one (vector digits, lookups and copies) where the
-// processor has it.
-std::vector<OutputFieldCaches::BlockCopy> BlockCopies() {
-  std::vector<OutputFieldCaches::BlockCopy> copies = {OutputFieldCaches::BlockCopy::kPortable};
-  if (Output_HasAvx2()) copies.push_back(OutputFieldCaches::BlockCopy::kAvx2);
-  return copies;
+// The ways of formatting rows this machine runs: without caches, and with
+// caches that keep texts or do not, for each way of making and copying
+// blocks: the portable one always, the AVX2 one (vector digits, lookups
+// and copies) where the processor has it.
+std::vector<RowWay> RowWays() {
+  std::vector<BlockCopy> copies = {BlockCopy::kPortable};
+  if (Output_HasAvx2()) copies.push_back(BlockCopy::kAvx2);
+  std::vector<RowWay> ways;
+  ways.push_back({BlockCopy::kBest, Keeping::kNoCaches});
+  for (const BlockCopy copy : copies) {
+    ways.push_back({copy, Keeping::kNoTexts});
+    ways.push_back({copy, Keeping::kTexts});
+  }
+  return ways;
 }
 
 TEST_F(OutputTest, RowsMatchTheWritersFieldByField) {
@@ -124,12 +163,12 @@
       fieldState.fillState = 7830309;
       const std::string expected = WriterRows(fields, kRows / 2);
       const std::int32_t fillAfter = fieldState.fillState;
-      // Both block copies, wherever the machine runs them.
-      for (const auto copy : BlockCopies()) {
+      // Every way of formatting them that the machine runs.
+      for (const RowWay& way : RowWays()) {
         fieldState.fillState = 7830309;
-        ASSERT_EQ(FormattedRows(fields, kRows / 2, copy), expected)
-            << "delimiter " << int{delim} << " widths " << w[0] << "," << w[1] << " copy "
-            << static_cast<int>(copy);
+        ASSERT_EQ(FormattedRows(fields, kRows / 2, way), expected)
+            << "delimiter " << int{delim} << " widths " << w[0] << "," << w[1] << ", "
+            << NameOf(way);
         EXPECT_EQ(fieldState.fillState, fillAfter);
       }
     }
@@ -137,15 +176,14 @@
 }
 
 // Rows of `fields` formatted `chunk` rows per call, as the relation writer
-// hands them over, blocks copied out as `copy` says.
+// hands them over, each call made as `way` says.
 std::string ChunkedRows(const std::vector<OutputRowField>& fields, std::int32_t rows,
-                        std::int32_t chunk,
-                        OutputFieldCaches::BlockCopy copy = OutputFieldCaches::BlockCopy::kBest) {
+                        std::int32_t chunk, const RowWay& way) {
   std::string text;
   for (std::int32_t first = 0; first < rows; first += chunk) {
     std::vector<OutputRowField> part = fields;
     for (OutputRowField& f : part) f.values += first * f.stride;
-    text += FormattedRows(part, std::min(chunk, rows - first), copy);
+    text += FormattedRows(part, std::min(chunk, rows - first), way);
   }
   return text;
 }
@@ -175,10 +213,9 @@
       // Changing a set in place between calls changes the texts.
       if (changed != 0) Output_remap(fieldState.format.varChar, changed, '#');
       const std::string expected = WriterRows(fields, kRows);
-      for (const auto copy : BlockCopies()) {
-        ASSERT_EQ(ChunkedRows(fields, kRows, 4096, copy), expected)
-            << "delimiter " << int{delim} << " set change " << int{changed} << " copy "
-            << static_cast<int>(copy);
+      for (const RowWay& way : RowWays()) {
+        ASSERT_EQ(ChunkedRows(fields, kRows, 4096, way), expected)
+            << "delimiter " << int{delim} << " set change " << int{changed} << ", " << NameOf(way);
       }
     }
   }
@@ -211,10 +248,10 @@
   for (const auto& [delim, fixed] : {std::pair{',', 0}, std::pair{'\0', 1}}) {
     Frame(delim, fixed);
     for (const std::vector<OutputRowField>& fields : cases) {
-      for (const auto copy : BlockCopies()) {
-        ASSERT_EQ(ChunkedRows(fields, kRows, 4096, copy), WriterRows(fields, kRows))
-            << "delimiter " << int{delim} << " fields " << fields.size() << " copy "
-            << static_cast<int>(copy);
+      const std::string expected = WriterRows(fields, kRows);
+      for (const RowWay& way : RowWays()) {
+        ASSERT_EQ(ChunkedRows(fields, kRows, 4096, way), expected)
+            << "delimiter " << int{delim} << " fields " << fields.size() << ", " << NameOf(way);
       }
     }
   }
@@ -248,9 +285,10 @@
     // Code texts of a set changed in place are drawn the plain way.
     if (delim == ';') Output_remap(fieldState.format.fixed10, 'x', '#');
     for (std::int32_t rows : {kRows / 2 - 1, kRows / 2 - 2, 4099}) {
-      for (const auto copy : BlockCopies()) {
-        ASSERT_EQ(ChunkedRows(fields, rows, 4096, copy), WriterRows(fields, rows))
-            << "delimiter " << int{delim} << " rows " << rows << " copy " << static_cast<int>(copy);
+      const std::string expected = WriterRows(fields, rows);
+      for (const RowWay& way : RowWays()) {
+        ASSERT_EQ(ChunkedRows(fields, rows, 4096, way), expected)
+            << "delimiter " << int{delim} << " rows " << rows << ", " << NameOf(way);
       }
     }
   }
@@ -267,7 +305,9 @@
                                                   {v.numbers.data(), 1, OutputKind::kFloat, 10}}};
     for (const std::vector<OutputRowField>& fields : cases) {
       const std::string expected = WriterRows(fields, 100);
-      EXPECT_EQ(FormattedRows(fields, 100), expected);
+      for (const Keeping keeping : kKeepings) {
+        EXPECT_EQ(FormattedRows(fields, 100, {BlockCopy::kBest, keeping}), expected);
+      }
     }
   }
   // Two fill fields draw their texts alternately, row after row.
@@ -277,13 +317,19 @@
                                              {v.numbers.data(), 1, OutputKind::kInteger, 11},
                                              {&fillWidths[1], 0, OutputKind::kFill, -1}};
   const std::string expected = WriterRows(fills, 100);
-  fieldState.fillState = 7830309;
-  EXPECT_EQ(FormattedRows(fills, 100), expected);
+  const std::int32_t fillAfter = fieldState.fillState;
+  for (const Keeping keeping : kKeepings) {
+    fieldState.fillState = 7830309;
+    EXPECT_EQ(FormattedRows(fills, 100, {BlockCopy::kBest, keeping}), expected);
+    EXPECT_EQ(fieldState.fillState, fillAfter);
+  }
   // Seventeen fields are more than the row formatter takes at once.
   std::vector<OutputRowField> many(17,
                                    OutputRowField{v.numbers.data(), 1, OutputKind::kInteger, 11});
   many[16].kind = OutputKind::kFixed10;
-  EXPECT_EQ(FormattedRows(many, 50), WriterRows(many, 50));
+  for (const Keeping keeping : kKeepings) {
+    EXPECT_EQ(FormattedRows(many, 50, {BlockCopy::kBest, keeping}), WriterRows(many, 50));
+  }
 }
 
 // Rows the formatter cannot take whole (more than sixteen fields, or a
@@ -316,6 +362,67 @@
   }
 }
 
+// Each kind of field by itself, once in a row (first and last at once) and
+// three times over, from a single row to many.
+TEST_F(OutputTest, EachKindAloneComesOutAsItsWriterWritesIt) {
+  constexpr std::int32_t kRows = 1100;
+  const RowValues v = MakeRowValues(kRows);
+  const std::int32_t fillChars = 13;
+  const OutputRowField kinds[] = {{v.numbers.data(), 1, OutputKind::kInteger, 11},
+                                  {v.numbers.data(), 1, OutputKind::kFloat, 15},
+                                  {v.days.data(), 1, OutputKind::kDate, 10},
+                                  {v.texts.data(), 1, OutputKind::kFixed10, 10},
+                                  {v.texts.data(), 1, OutputKind::kFixed20, 20},
+                                  {v.addresses.data(), 1, OutputKind::kVarChar, 80},
+                                  {&fillChars, 0, OutputKind::kFill, 13}};
+  for (char delim : {',', '\0'}) {
+    Frame(delim, delim == 0);
+    for (const OutputRowField& field : kinds) {
+      for (std::size_t times : {std::size_t{1}, std::size_t{3}}) {
+        const std::vector<OutputRowField> fields(times, field);
+        for (std::int32_t rows : {1, 3, 5, 64, kRows}) {
+          fieldState.fillState = 7830309;
+          const std::string expected = WriterRows(fields, rows);
+          const std::int32_t fillAfter = fieldState.fillState;
+          for (const RowWay& way : RowWays()) {
+            fieldState.fillState = 7830309;
+            ASSERT_EQ(FormattedRows(fields, rows, way), expected)
+                << "delimiter " << int{delim} << " kind " << static_cast<int>(field.kind)
+                << " times " << times << " rows " << rows << ", " << NameOf(way);
+            EXPECT_EQ(fieldState.fillState, fillAfter);
+          }
+        }
+      }
+    }
+  }
+}
+
+// However the rows are divided into calls, each call's fill goes on where
+// the one before it left the stream.
+TEST_F(OutputTest, ChunksGoOnWithTheFillOfTheLast) {
+  constexpr std::int32_t kRows = 900;
+  const RowValues v = MakeRowValues(kRows);
+  const std::int32_t fillChars = 13;
+  const std::vector<OutputRowField> fields = {{v.numbers.data(), 1, OutputKind::kInteger, 10},
+                                              {v.days.data(), 1, OutputKind::kDate, 10},
+                                              {v.addresses.data(), 1, OutputKind::kVarChar, 80},
+                                              {&fillChars, 0, OutputKind::kFill, 13}};
+  for (char delim : {',', '\0'}) {
+    Frame(delim, delim == 0);
+    fieldState.fillState = 7830309;
+    const std::string expected = WriterRows(fields, kRows);
+    const std::int32_t fillAfter = fieldState.fillState;
+    for (std::int32_t chunk : {1, 7, 256, kRows}) {
+      for (const RowWay& way : RowWays()) {
+        fieldState.fillState = 7830309;
+        ASSERT_EQ(ChunkedRows(fields, kRows, chunk, way), expected)
+            << "delimiter " << int{delim} << " chunk " << chunk << ", " << NameOf(way);
+        EXPECT_EQ(fieldState.fillState, fillAfter);
+      }
+    }
+  }
+}
+
 TEST_F(OutputTest, RowsOfNoFieldsAreEmpty) {
   OutputStream stream(-1, 16);
   EXPECT_EQ(Output_Rows(&stream, fieldState.format, nullptr, 0, 10, &unusedFill), 0);
@@ -327,8 +434,10 @@
 }
 
 TEST_F(OutputTest, RowsRefuseAnInvalidDay) {
-  // Without and with tables (rows a block at a time, dates from framed texts).
-  for (bool tables : {false, true}) {
+  // Without caches, and with caches that keep no texts or keep them.
+  for (const Keeping keeping : kKeepings) {
+    const RowWay way{BlockCopy::kBest, keeping};
+    SCOPED_TRACE(NameOf(way));
     for (std::int32_t bad : {DATE_MAX_DAY + 1, -1}) {
       const std::int32_t days[] = {0, DATE_MAX_DAY, bad};
       const OutputRowField field{days, 1, OutputKind::kDate, 10};
@@ -336,7 +445,7 @@
       OutputStream stream(-1, 16);
       Raised r = CatchRaise([&] {
         Output_Rows(&stream, fieldState.format, &field, 1, 3, &unusedFill,
-                    tables ? &caches : nullptr);
+                    CachesFor(way, &caches));
       });
       EXPECT_NE(r.cls, -1);
       Raised byWriter = CatchRaise([&] { Output_Date(&stream, &fieldState, bad, 10, 1); });
@@ -362,9 +471,10 @@
                                               {days.data() + 2, 1, OutputKind::kDate, 10}};
   for (char delim : {',', '|', ',', '\0'}) {
     Frame(delim, delim == 0);
-    for (const auto copy : BlockCopies()) {
-      ASSERT_EQ(ChunkedRows(fields, kRows - 2, 1000, copy), WriterRows(fields, kRows - 2))
-          << "delimiter " << int{delim} << " copy " << static_cast<int>(copy);
+    const std::string expected = WriterRows(fields, kRows - 2);
+    for (const RowWay& way : RowWays()) {
+      ASSERT_EQ(ChunkedRows(fields, kRows - 2, 1000, way), expected)
+          << "delimiter " << int{delim} << ", " << NameOf(way);
     }
   }
 }
@@ -375,12 +485,14 @@
   const RowValues v = MakeRowValues(2000);
   const OutputRowField fields[] = {{v.numbers.data(), 1, OutputKind::kInteger, 10},
                                    {v.addresses.data(), 1, OutputKind::kVarChar, 80}};
-  // Without and with tables of reused text (rows a block at a time).
-  for (bool reuse : {false, true}) {
+  // Without caches, and with caches that keep no texts or keep them.
+  for (const Keeping keeping : kKeepings) {
+    const RowWay way{BlockCopy::kBest, keeping};
+    SCOPED_TRACE(NameOf(way));
     OutputFieldCaches caches;
     OutputStream stream(fd, 4096);
     EXPECT_EQ(Output_Rows(&stream, fieldState.format, fields, 2, 2000, &unusedFill,
-                          reuse ? &caches : nullptr),
+                          CachesFor(way, &caches)),
               STATUS_ERROR);
     EXPECT_EQ(stream.error(), ENOSPC);
     // Whole rows only were taken before the failed write.
